The spin round tests cover a coin dropped during the pause after a win, but no win in them is paid at a stake above one dollar. Pin down that such coins leave the paid round alone and that the next win pays the raised stake.

The pause after a win is a moment when a paid round and a changed stake meet, because the coin slot works while the prize is still on screen. The present check there reads `lbAmount_6` after a coin and expects "$100.00", the bonus row repriced for a two-dollar stake. It says nothing about the money already paid. A machine that also repriced the finished round would pass that check.

Reading `lbAhead` at the same point closes this. The first round loses one dollar, and the second takes one dollar and pays 50, so the balance is 50 - 2, or "$48.00", and the coin must not move it. If the paid bonus were recomputed at the two-dollar stake, the label would read "$98.00". I leave `lbBet` out at this point, because the total staked and the new stake are both two dollars there, so the label could not tell them apart.

The other half is a win at a raised stake, and that deserves its own test, not a longer tail on one that already covers losing, winning and pausing. Three cherries at one dollar leave "$99.00" ahead. Two coins in the pause bring `lbSpinBet` to "$3.00" while `lbAhead` stays at "$99.00". I use two coins so that the stake of three dollars differs from the total of four dollars staked after the next press. The pause then has to end before the second round, since the Spin button is disabled until `tmrWait` ticks.

The second round lands on bell, wild, bell. The bell row pays 30 times the stake, so `lbAmount_5` shows "$90.00", `lbBet` shows "$4.00" and `lbAhead` shows 100 + 90 - 4, or "$186.00". Paying the bell line at the opening stake would give "$126.00" instead, so the balance exposes the mistake even if the row's caption is right. The pay area should show only `imgCoins2` and `lbAmount_5`, which also proves that the earlier cherries prize is gone. The expected amounts follow from the pay table and the existing round helpers, so the game itself needs no change.

@@ -27,6 +27,8 @@
     for (const std::string& line : window.log)
         EXPECT_TRUE(line.starts_with("cue") || line.starts_with("caption")) << line;
     EXPECT_EQ(window.caption(Label::lbAmount_6), "$100.00");
+    // The win already paid stays at the stake its round took.
+    EXPECT_EQ(window.caption(Label::lbAhead), "$48.00");
 
     window.log.clear();
     ASSERT_TRUE(window.deliverNextTick());
@@ -63,6 +65,23 @@
     EXPECT_EQ(window.caption(Label::lbSpinBet), "$2.00");
 }
 
+TEST_F(SpinRoundTest, CoinsDuringThePauseRaiseTheStakeThatTheNextWinIsPaidAt)
+{
+    spinTo(cherries, cherries, cherries);
+    machine.lbCoinSlot_Click();
+    machine.lbCoinSlot_Click();
+    EXPECT_EQ(window.caption(Label::lbSpinBet), "$3.00");
+    EXPECT_EQ(window.caption(Label::lbAhead), "$99.00");
+    ASSERT_TRUE(window.deliverNextTick());  // the pause ends
+
+    spinTo(bell, wild, bell);
+    EXPECT_EQ(window.payArea(), "imgCoins2 lbAmount_5");
+    EXPECT_EQ(window.caption(Label::lbAmount_5), "$90.00");
+    EXPECT_EQ(window.caption(Label::lbBet), "$4.00");
+    // 100 and 90 won, 1 and 3 staked.
+    EXPECT_EQ(window.caption(Label::lbAhead), "$186.00");
+}
+
 TEST_F(SpinRoundTest, QuitAndClosingBothEndTheProgramAndClosingIsNotCancelled)
 {
     machine.cmdQuit_Click();
